The awk fuzz target compares runs without looking at how the record was split, so a wrong field or field count goes unnoticed unless the fuzzed program happens to expose it. Runs should also be compared on the record's field count and fields, split by the FS the program leaves behind.

The header promises that a run forced onto the general way gives the same result as one that takes the short roads, and awk.h lists the blank split's byte loop among those roads. However, the string that runOnce returns closes with the outcome of the second runAction and the texts of s, x, n and FS. None of these says where the fields begin and end. A wrong split therefore shows only when the fuzzed text uses a field or NF and the effect reaches something that is compared, and most mutated programs probably do not do that.

I read the record again at the end of runOnce and append NF and the fields to the result. Doing this before the program runs would be simpler to explain, but asking for NF completes the split, and ensureSplit is meant to stop as soon as enough fields are found. The program would then no longer meet a partly split record. Reading at the end leaves the evaluation and both actions as they are, and it also checks that setRecord copes with whatever state and FS the program left. The context keeps the plain switch from its construction, so the second read goes the same way as the rest of the run.

Take a single space as FS, the record "a b c" and the program 1. Today the result closes with "ran" and the four variables, so a split into "a" and "b c" would look no different. With the fields included it goes on with "NF 3", "1:a", "1:b" and "1:c", and the wrong split would give "NF 2" and "3:b c". If the program is FS = ":" and the record is "a:b", the result ends with "NF 2", "1:a" and "1:b".

A field may itself contain a newline, so each one is written with its length in front, which keeps different splits from producing the same text. The program may also leave an FS that setRecord refuses, such as a broken regular expression. In that case the message becomes part of the result and is compared like the other errors. The loop stays short because the record comes from the bounded input and not from the program. The header comment has to mention the new comparison as well.

@@ -7,8 +7,10 @@
 // Evaluating the same text twice in fresh contexts gives the same result
 // (translation is a pure function of the text), and so does a run forced
 // onto the general way (forceAwkPlainPath) against one that takes the short
-// roads. The number parser's short road gives what the full parser gives
-// for the record and each of its pieces.
+// roads. The result takes in the fields of the record read once more and
+// split by the FS the program left, so the splits are compared too. The
+// number parser's short road gives what the full parser gives for the record
+// and each of its pieces.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/awk_fuzz && ./build-fuzz/awk_fuzz \
@@ -47,6 +49,17 @@
   e = ctx.runAction(text);
   result += e ? "\nerror: " + e.str() : "\nran";
   for (const char* name : {"s", "x", "n", "FS"}) result += "\n" + ctx.get(name).text();
+  // The record read anew, split by the FS the program left: few programs show
+  // every field themselves. Each field stands with its length, so that two
+  // different splits never give the same text.
+  e = ctx.setRecord(record);
+  if (e) return result + "\nsplit: " + e.str();
+  const int64_t nf = ctx.nf();
+  result += "\nNF " + std::to_string(nf);
+  for (int64_t i = 1; i <= nf; i++) {
+    const std::string field = ctx.field(i).text();
+    result += "\n" + std::to_string(field.size()) + ":" + field;
+  }
   return result;
 }
 
